Quitting the application while a PHP script is still running can hang the exit. The wait for the script has no bound once the event loop is told to end, so a script without a time limit that loops forever keeps the process alive. The same happens at engine shutdown when a worker thread's run is still going.

When the application is ending, please give a running script about five seconds to finish. After that, stop it at its next statement with a fatal error saying the application is ending, not the time-out message. Scripts that finish within that time must keep their results.

The main-thread branch of `RunOnEngine` waits in a `QEventLoop` that the finished job quits. When the application is told to exit, that loop returns early, and the code falls through to `WaitUntil(done, -1)`. A negative time-out means waiting without a limit, so from then on the only thing that can end the wait is the script itself, or the `limit` timer if the caller passed a time limit. The default for `timeLimitMs` is 0, and in that case the timer is never started.

For a script containing `while (true) {}` run with `timeLimitMs` 0, the present lines therefore never return after a quit. `done` stays false, nobody calls `InterruptRun`, and the window may be gone while the process lives on. With the new lines, `WaitUntil` returns false after 5000 ms, the script is interrupted, the job completes and the next `WaitUntil` returns true.

The means to stop a script already exist. `InterruptRun` sets `GInterruptRequested` and the engine's `vm_interrupt` flag, and `EngineInterrupt` raises a fatal error at the next statement. I want to reuse that path instead of ending the engine thread by force, because the fatal error unwinds the request in the normal way and the engine thread stays usable for whatever is queued behind it.

What does not fit is the message. `EngineInterrupt` always reports "Maximum execution time of ... exceeded" with `EG(timeout_seconds)`, which for a run without a limit would claim 0 seconds. So the request needs to carry its reason. I turn the atomic flag into an atomic enum with a value for no request, one for the time limit and one for the ending application. A second flag beside the first would also work, but then two atomics have to be read and cleared together. One value that is exchanged keeps the request and its reason inseparable.

I do not interrupt as soon as the loop returns early. An application that is already ending can still start a short run, and for such a run the event loop probably returns at once, because Qt remembers that the thread was told to quit. An immediate interrupt would break runs that complete correctly today. With a grace period of 5000 ms, a script that needs one more second after the quit finishes and keeps its output, exactly as under the unlimited wait. A script with a limit of 30000 ms is now cut off by the grace period if it is still going five seconds after the quit, where at present it may use up its whole limit.

The interrupt has to be repeated, not sent once. Runs can nest: an event handled during one wait may start another run, whose job then queues behind the script already executing. The inner wait is the first to notice the exit, and its interrupt hits the outer script, since that is the one running. The inner script starts only afterwards, and `RunScript` clears any pending request at the start of a run. A loop of the form `while (!WaitUntil(done, EndingGraceMs))` gives the inner script its own interrupt if it needs one, and it also covers a script whose shutdown function keeps running after the first fatal error.

The second place where the exit can hang is `StopEngineAtExit`. `GThread->Stop(job)` queues the shutdown job and waits for the thread, so an endless run started from a worker thread blocks it in the same way. Before calling `Stop`, I post an empty job and wait for it, interrupting after each further grace period. When that job is done, everything queued before it is done too. I use a plain sleeping loop here instead of `WaitUntil`, because this is a post routine that runs while the application object is being torn down, and delivering events at that point is asking for trouble.

One limit remains, and the comment above `InterruptRun` already states it: a script blocked inside a single call, such as a long sleep or a socket read, stops only when that call returns. Repeating the request does no harm there, since it just sets the same values again. The two resets in `RunScript` change from `false` to the enum's empty value, so nothing carries over from one run to the next.

Callers see one new outcome. A run cut off this way records an `E_ERROR` through the usual error callback, so it probably arrives in the result as an ordinary fatal error with the new text. The time-out text and its second count stay as they are for runs that hit their own limit.

A test should start an endless script without a limit, call `QCoreApplication::exit()` from a timer, and check that the run returns with an error that mentions the ending application. A second case with a script that sleeps for about a second after the exit should still deliver its full output and no error. An existing style of case with a short time limit and no exit should keep the "Maximum execution time" message, which pins down that the two reasons are not mixed up.

@@ -141,25 +141,40 @@
 QString GLoadedIni;
 QMutex GStartLock;
 
-// Set when the running script is to stop at its next statement.
-std::atomic_bool GInterruptRequested{false};
+// Why the running script is to stop.
+enum TInterruptReason {
+    irNone,
+    irTimeLimit,
+    irApplicationEnding,
+};
+
+// How long a script may go on once the application is ending; it is
+// interrupted then, and again each time as much has passed.
+constexpr int EndingGraceMs = 5000;
+
+// Other than irNone when the running script is to stop at its next statement.
+std::atomic<TInterruptReason> GInterruptRequested{irNone};
 void (*GOriginalInterrupt)(zend_execute_data *) = nullptr;
 
-// Asks the running script to stop at its next statement with the engine's
-// time-out error; a script blocked inside one call (a sleep, a socket
+// Asks the running script to stop at its next statement with a fatal error
+// that tells the reason (the engine's time-out error for the time limit); a
+// script blocked inside one call (a sleep, a socket
 // read) stops once that call returns. The engine's own time-out flag is
 // left alone: a profiling signal arriving while it is set makes the engine
 // end the whole process, and the IDE must outlive any script.
-void InterruptRun()
-{
-    GInterruptRequested = true;
+void InterruptRun(TInterruptReason reason)
+{
+    GInterruptRequested = reason;
     zend_atomic_bool_store_ex(&EG(vm_interrupt), true);
 }
 
 // The engine's check at its next statement (engine thread).
 void EngineInterrupt(zend_execute_data *execute)
 {
-    if (GInterruptRequested.exchange(false)) {
+    const TInterruptReason reason = GInterruptRequested.exchange(irNone);
+    if (reason == irApplicationEnding)
+        zend_error_noreturn(E_ERROR, "The script was stopped because the application is ending");
+    if (reason == irTimeLimit) {
         const zend_long seconds = EG(timeout_seconds);
         zend_error_noreturn(E_ERROR, "Maximum execution time of " ZEND_LONG_FMT " second%s exceeded", seconds,
                             seconds == 1 ? "" : "s");
@@ -171,7 +186,8 @@
 // Runs work on the engine thread and returns when it is done. The main
 // thread keeps its event loop running meanwhile (unless told not to);
 // other threads block. With a time limit the run is interrupted once that
-// much time has passed.
+// much time has passed. When the application ends during the main thread's
+// wait, the run has EndingGraceMs left to finish before it is interrupted.
 // The main thread's loop is a nested wait (platform/Waiting.h): inside an
 // event's delivery (a value set in the object inspector renders its
 // component here) it holds the user's keys and clicks until the run is
@@ -193,14 +209,17 @@
         job->Finished = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [] { InterruptRun(); });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [] { InterruptRun(irTimeLimit); });
         if (timeLimitMs > 0)
             limit.start(timeLimitMs);
         GThread->Post(job);
         if (!job->Done)
             loop.exec(hold.Flags());
-        // An application that is ending leaves the loop early.
-        WaitUntil(done, -1);
+        // An application that is ending leaves the loop early. The interrupt
+        // is repeated: the first may have stopped another run that this one
+        // was queued behind.
+        while (!WaitUntil(done, EndingGraceMs))
+            InterruptRun(irApplicationEnding);
         return;
     }
     GThread->Post(job);
@@ -209,7 +228,7 @@
     bool interrupted = false;
     while (!job->Done) {
         if (timeLimitMs > 0 && !interrupted && clock.elapsed() > timeLimitMs) {
-            InterruptRun();
+            InterruptRun(irTimeLimit);
             interrupted = true;
         }
         QThread::usleep(200);
@@ -396,7 +415,7 @@
             // What the time-out message names.
             EG(timeout_seconds) = timeLimitMs > 0 ? qMax(1, (timeLimitMs + 999) / 1000) : 0;
             zend_atomic_bool_store_ex(&EG(timed_out), false);
-            GInterruptRequested = false;
+            GInterruptRequested = irNone;
             SG(headers_sent) = 1;
             SG(request_info).no_headers = 1;
             zend_file_handle handle;
@@ -412,7 +431,7 @@
     php_request_shutdown(nullptr);
     // Nothing of the run's time-out is left set between runs.
     zend_atomic_bool_store_ex(&EG(timed_out), false);
-    GInterruptRequested = false;
+    GInterruptRequested = irNone;
     GCurrent = nullptr;
     GVariables = nullptr;
 }
@@ -421,6 +440,21 @@
 {
     if (!GThread)
         return;
+    // Runs of other threads may still be going: the empty job is done once
+    // they are. No events are processed here, the application object is on
+    // its way out.
+    auto idle = std::make_shared<TJob>();
+    idle->Work = [] {};
+    GThread->Post(idle);
+    QElapsedTimer clock;
+    clock.start();
+    while (!idle->Done) {
+        if (clock.elapsed() > EndingGraceMs) {
+            InterruptRun(irApplicationEnding);
+            clock.restart();
+        }
+        QThread::usleep(200);
+    }
     auto job = std::make_shared<TJob>();
     job->Work = [] {
         if (GActive) {
